The batch option tests exercise only part of what the command line promises. They never check `--data` or `--model`, neither the values these flags set nor what happens when those values are missing or bad. A command's own flags, including its switches, are not checked either. A mistake in any of these would go unnoticed until a batch run misbehaved. Please cover these flags: values in both written forms, order, repetition, switches, defaults and refusals. A failing refusal should also show the whole command line, because two rows currently share the label `--version`.

The present option test parses `--version`, `--remove-mapsheet`, `--quiet` and `--json`, and checks operands, the defaults of two fields and a table of refused command lines. `BatchOptions` holds more than that. It also has `dataFolder`, an optional `model`, and `own`, the list of flags that one command reads itself. None of the assertions around the defaults or the refusals mentions these three members, so a mistake in how they are filled would leave this test green.

The gap matters because these members have rules of their own. The comment on `parseOptions` in batch_args.hpp says that a flag takes its value as the next word or after "=", and that a missing or bad value throws `UsageError`. `OwnFlag` adds a count of value words, and `switchGiven` gives a switch its own reading of "yes" and "no". Each rule is a promise to the commands, and each can be pinned with a short input.

I want to extend the option tests in this file and leave the existing inputs alone. I could add the new flags to the first parse, which already mixes two value forms and two operands. One long command line covering everything would fail in ways that are hard to read, though. Separate tests for the shared values, the own flags, repetition, switches and refusals each state one rule, and a failure then names the rule that broke.

The own-flag tests all need the same set of declared flags, so I put that in one helper, `parseWithOwn`. It allows `--quiet` and `--json`, and it declares `--draft` with no value word, `--since` with one and `--span` with two. Those three counts are the cases worth telling apart: a switch, a flag whose value can follow "=", and a flag that must take several words. A second helper, `ownNames`, collects the names in `own` so that order can be compared in one assertion.

For the order test I use `in.arx --span 10 20 --quiet --draft --since=0007 out.arx`. The operands must be just `in.arx` and `out.arx`, which shows that the words 10 and 20 went to `--span`. The names must come out as `--span`, `--draft`, `--since`, without `--quiet`, because that one is shared. The value `0007` is deliberate: the header promises values as written, so a parser that turned it into the number 7 would fail.

One detail of `own` I leave unpinned. The header says that a switch's value is empty, and that could mean an empty vector or a vector holding one empty string. Asserting either would turn a guess into a requirement. The tests therefore look only at the switch's name in `own` and at what `switchGiven` answers. A command most likely needs no more than that from a switch.

The same caution applies to a two-word flag written with "=". The header describes "=" for a value in general, but it does not say how `--span=10 20` would be split. I leave that form out of the tests and, among the own flags that take value words, use "=" only with `--since`, which takes a single word. If the form ever gets a defined meaning, a row for it is easy to add.

Repetition has a clear rule: `ownFlagValues` returns the values of the last flag of that name, while `own` keeps the flags as given. With `--since 1990 --since=2005` the test expects two entries in `own`, the first still holding 1990, and a lookup that gives 2005. Checking both sides matters. A parser that overwrote the first entry would satisfy the lookup alone and still break the promise about the list.

For switches, the cases are absent, alone, `=yes`, `=no` and another value. There is one more input worth having, `--draft no` with a blank between. A switch takes no following word, so `--draft` is on and `no` becomes an operand. It is an easy trap for somebody typing a command. For `--draft=maybe` I keep the parse inside the `EXPECT_THROW`, so the test asks only that the value is refused, whichever of the two functions does it.

The shared `--data` and `--model` get one test in both forms. I use model 0 as well as 1, because 0 is a real choice and must differ from an absent `--model`; comparing the optional with 0 fails if the field is empty. The folder is written `tables/`, with its trailing separator. The header does not say whether a missing separator would be added, and this test should not decide that question.

The defaults belong next to the existing ones. The second parse, `-- --json -`, gives no flag at all, so it is the natural place to require an empty `dataFolder`, an empty `model` and an empty `own`. The comment there speaks only of the version and the mapsheet answer, so it has to grow with the assertions. In the first parse I also require `own` to be empty, since shared flags must not leak into the command's own list.

The refusal table gains three rows: `--data` alone, `--model` alone and `--model 2`. Both flags must also join the allowed list in the loop. Otherwise they would throw as unknown flags, and the rows would pass without ever reaching the value check. For a value that is refused, the comment above the table names only a version that cannot be written, so I widen it to any value that a flag does not accept.

The label of that loop needs attention too. Today `args.front()` is streamed, so the rows `--version 290` and `--version` both report `--version` when they fail, and nobody can tell which one it was. The two `--model` rows would have the same problem. With `::testing::PrintToString(args)`, the first shows `{ "--version", "290" }` and the second `{ "--version" }`. The check itself is still the same `UsageError`.

The own-flag refusals get a similar loop: no value for `--since`, none or only one for `--span`, an undeclared `--depth`, and `--version 111`, a shared flag that this helper does not allow. A last parse puts `--draft` behind `--` and expects an operand and a null lookup. Everything is built from what batch_args.hpp declares and from the test library. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_args.hpp"
 #include "batch_host.hpp"
@@ -141,6 +143,20 @@
               "note: Arborex for Windows: 2024\n");
 }
 
+// Parses `args` for a command that allows --quiet and --json and reads three flags itself: the
+// switch --draft, --since with one word of value, and --span with two.
+BatchOptions parseWithOwn(const std::vector<std::string>& args) {
+    return parseOptions(args, {"--quiet", "--json"},
+                        {{"--draft", 0}, {"--since", 1}, {"--span", 2}});
+}
+
+// The names of the command's own flags, in the order the options hold them.
+std::vector<std::string> ownNames(const BatchOptions& options) {
+    std::vector<std::string> names;
+    for (const auto& flag : options.own) names.push_back(flag.first);
+    return names;
+}
+
 TEST(BatchOptions, FlagsInEitherFormAndOperandsInOrder) {
     BatchOptions o =
         parseOptions({"in.arx", "--version=111", "out.arx", "--remove-mapsheet", "yes", "--quiet"},
@@ -151,6 +167,8 @@
     EXPECT_EQ(o.version, 111);
     EXPECT_EQ(o.removeMapsheet, Answer::Yes);
     EXPECT_TRUE(o.quiet);
+    // Shared flags have fields of their own and stay out of the command's list.
+    EXPECT_TRUE(o.own.empty());
     EXPECT_FALSE(o.json);
 
     // "--" ends flag parsing, so "--json" after it is an operand, and "-" alone is always an
@@ -158,21 +176,97 @@
     o = parseOptions({"--", "--json", "-"}, {"--json"});
     EXPECT_EQ(o.operands, (std::vector<std::string>{"--json", "-"}));
     EXPECT_FALSE(o.json);
-    // With no flags, version defaults to 3226 and the mapsheet answer to No.
+    // With no flags, version defaults to 3226 and the mapsheet answer to No; the data folder, the
+    // curve model and the command's own flags are left unset.
     EXPECT_EQ(o.version, 3226);
     EXPECT_EQ(o.removeMapsheet, Answer::No);
-
-    // An unknown flag, a version that cannot be written, a missing or attached value.
+    EXPECT_EQ(o.dataFolder, "");
+    EXPECT_EQ(o.model, std::nullopt);
+    EXPECT_TRUE(o.own.empty());
+
+    // An unknown flag, a value the flag does not accept, a missing or attached value.
     const std::vector<std::vector<std::string>> wrong = {{"--json"},
                                                          {"--version", "290"},
                                                          {"--version"},
                                                          {"--quiet=yes"},
-                                                         {"--remove-mapsheet", "Yes"}};
+                                                         {"--remove-mapsheet", "Yes"},
+                                                         {"--data"},
+                                                         {"--model"},
+                                                         {"--model", "2"}};
     // "--json" is not among the allowed flags here, "--quiet" takes no value, and "Yes" fails
-    // because the mapsheet answer is case-sensitive; the first argument labels each failure.
+    // because the mapsheet answer is case-sensitive; all the arguments label each failure, since
+    // several rows begin with the same flag.
     for (const auto& args : wrong)
-        EXPECT_THROW(parseOptions(args, {"--quiet", "--version", "--remove-mapsheet"}), UsageError)
-            << args.front();
+        EXPECT_THROW(
+            parseOptions(args, {"--quiet", "--version", "--remove-mapsheet", "--data", "--model"}),
+            UsageError)
+            << ::testing::PrintToString(args);
+}
+
+TEST(BatchOptions, DataFolderAndModelInEitherForm) {
+    BatchOptions o =
+        parseOptions({"--data", "tables/", "in.arx", "--model=0"}, {"--data", "--model"});
+    EXPECT_EQ(o.dataFolder, "tables/");
+    // Model 0 is a choice, not the same as no --model at all.
+    EXPECT_EQ(o.model, 0);
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"in.arx"}));
+
+    o = parseOptions({"--data=tables/", "--model", "1"}, {"--data", "--model"});
+    EXPECT_EQ(o.dataFolder, "tables/");
+    EXPECT_EQ(o.model, 1);
+    EXPECT_TRUE(o.operands.empty());
+}
+
+TEST(BatchOptions, OwnFlagsKeepOrderAndValuesAsWritten) {
+    const BatchOptions o = parseWithOwn(
+        {"in.arx", "--span", "10", "20", "--quiet", "--draft", "--since=0007", "out.arx"});
+    // The words that belong to a flag are not operands, and the shared --quiet is not listed.
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"in.arx", "out.arx"}));
+    EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(ownNames(o), (std::vector<std::string>{"--span", "--draft", "--since"}));
+    const auto* span = ownFlagValues(o, "--span");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(*span, (std::vector<std::string>{"10", "20"}));
+    const auto* since = ownFlagValues(o, "--since");
+    ASSERT_NE(since, nullptr);
+    EXPECT_EQ(*since, (std::vector<std::string>{"0007"}));
+}
+
+TEST(BatchOptions, LastOfARepeatedOwnFlagCounts) {
+    const BatchOptions o = parseWithOwn({"--since", "1990", "--since=2005"});
+    // Both stay in the list; only the lookup prefers the last.
+    ASSERT_EQ(o.own.size(), 2u);
+    EXPECT_EQ(o.own[0].second, (std::vector<std::string>{"1990"}));
+    const auto* since = ownFlagValues(o, "--since");
+    ASSERT_NE(since, nullptr);
+    EXPECT_EQ(*since, (std::vector<std::string>{"2005"}));
+    EXPECT_EQ(ownFlagValues(o, "--span"), nullptr);
+}
+
+TEST(BatchOptions, SwitchIsOnAloneOrByYes) {
+    EXPECT_FALSE(switchGiven(parseWithOwn({"in.arx"}), "--draft"));
+    EXPECT_TRUE(switchGiven(parseWithOwn({"--draft"}), "--draft"));
+    EXPECT_TRUE(switchGiven(parseWithOwn({"--draft=yes"}), "--draft"));
+    EXPECT_FALSE(switchGiven(parseWithOwn({"--draft=no"}), "--draft"));
+    EXPECT_THROW(switchGiven(parseWithOwn({"--draft=maybe"}), "--draft"), UsageError);
+
+    // A switch takes no following word: the "no" here is an operand and the switch is on.
+    const BatchOptions o = parseWithOwn({"--draft", "no"});
+    EXPECT_TRUE(switchGiven(o, "--draft"));
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"no"}));
+}
+
+TEST(BatchOptions, OwnFlagsRefusedOrEnded) {
+    // Too few words of value, a flag nobody declared, and a shared flag that is not allowed.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--since"}, {"--span"}, {"--span", "10"}, {"--depth"}, {"--version", "111"}};
+    for (const auto& args : wrong)
+        EXPECT_THROW(parseWithOwn(args), UsageError) << ::testing::PrintToString(args);
+
+    // "--" ends a command's own flags too.
+    const BatchOptions o = parseWithOwn({"--", "--draft"});
+    EXPECT_EQ(o.operands, (std::vector<std::string>{"--draft"}));
+    EXPECT_EQ(ownFlagValues(o, "--draft"), nullptr);
 }
 
 }  // namespace
